When the application image does not fit the flash area, the upload window only says that there is no more space for one kind of file. The operator cannot tell how large the area is, what already fills it, or how much has to go, and is left guessing which IUP or optional file to drop. Before the existing "no more space" line, report the area's size, what each kind of file counted so far takes, the overhead, and the number of bytes missing. If files remain uncounted, say so and give the shortage as a minimum. What fits and what is refused must not change.

The build refuses an image for lack of space in two places. AddInput refuses a file when Fits says no, and CloseTable refuses when the table copy and the filler would pass areaLength. Both end in Fail with a fixed text, w.space or b.spaceLine, and neither text contains a number.

The figures exist at both points. AddInput has the padded size of the file at hand, and Build holds tableSize and areaLength. CloseTable has c and f, and their sum is exactly what it compares with areaLength. Of this the operator gets only the sizes of the files that have a row in the window, although the only remedy is to choose fewer or smaller files, and that choice needs the area and the shortage too.

Take an area of 262144 bytes, two IUP files of 100000 bytes each, a BLB file of 70000 bytes and a tableSize of 38. With the 6 trailer bytes the image needs 270044 bytes. Today AddInput lists the BLB file's row and reports " blb files : no more space on flash memory available", which points at the BLB file, although the IUP files take most of the area.

With the account in place, the same selection first reports the area of 262144 bytes, then "iup, 2 files, 200000 bytes", "blb, 1 file, 70000 bytes", 38 bytes for the file table and 6 bytes for the image end, and finally 7900 bytes missing. The present blb line follows as the last one. The operator now knows that trimming about 8 KB from any of the files is enough.

A total alone would not say which kind of file weighs most, so Build needs a count and a byte sum for each kind. I index these by the Input enum's value, as kWords already is, so that the names in the account are the same words the failure lines use. The comment above kWords has to mention the second user, because the order of its rows now matters there too.

I count the file just before the Fits test instead of after it has been accepted. The refused file then sits in the sum of its own kind, and the account needs no special row for it. Counting early does no harm when a later step refuses the file, because that refusal ends the build and the counters belong to that Build only. The count uses padded, so a test file of odd length weighs what it would take in the image.

AddInput stops at the first file that does not fit, so files after it have not been measured. A plain "missing" figure would then be misleading: the operator could free that many bytes and fail again at the next file. For this reason BuildImage records how many files the build is to take: the IUP files, the one BLB file and one for each of the test, key-map and graphic-resource flags that is set.

With a third IUP file of 100000 bytes in the same area and a tableSize of 42, the refusal comes at that third file. The files counted so far make 300000 bytes, the need is 300048, and the shortage is 37904. The BLB file has not been looked at, so the account says that one more file is not counted and gives the shortage as at least 37904 bytes.

Measuring the remaining files first would give an exact figure, but I decide against it. It would mean opening files before their turn, and the " >>> checked file : " lines and the other refusals could then come in a different order. A stated minimum is honest and leaves the sequence of the build alone.

The refusal in CloseTable has a different overhead. There the bytes behind the table are the whole filler f, which already contains the trailer, while AddInput reserves only the trailer. I therefore pass that ending as an argument. For an area of 98304 bytes holding 65536 bytes of files and a tableSize of 34, c is 65570. With a filler of 65502 bytes the image needs 131072 bytes, so the account gives 32768 bytes missing.

The subtraction of areaLength from the need is unsigned, so it is only right when the need is the larger of the two. In CloseTable the condition says exactly that, since the counted bytes plus tableSize plus f equal c + f. In AddInput it rests on Fits refusing precisely when files, table and trailer together exceed the area, which I have to confirm in Fits. I leave Fits itself alone, so that what is accepted does not move.

The rows come from a const function of Build that returns them as strings, and the two refusals pass them to Report. Build has no access to the upload window, and giving it a pointer to the builder only for this would tie the two together more than necessary. A new member function of the builder would need a change to the class declaration, which this small addition does not justify.

The order of the output matters. The existing space line stays the last line written in both cases, so anything that looks at the final line still finds the same text. The file's row is still added before that with its unpadded size. A batch run probably writes the account into its report too, which is useful there because nobody is watching the window.

A test should pin down the first example with its exact rows and 7900 as the shortage, and check that the blb line still comes last. A second case should have the refusal fall on an IUP file, expecting "at least" and the number of uncounted files. A third should use an area that is no multiple of 64 KB, so that CloseTable refuses with the filler as overhead. An image that fits should give no account at all.

@@ -6,7 +6,8 @@
  * APPLICATION.tmp and its entry to FAT.tmp through WriteEntry, so inputs must arrive in table
  * order: IUPs, BLB, test, key map, graphic resources. CloseTable appends the table and a 64
  * KB-aligned filler, and WriteFinalImage widens the used part to the area, sets both trailers and
- * CRCs, and rewrites the file.
+ * CRCs, and rewrites the file. When the area runs out, AddInput or CloseTable reports an account of
+ * the space (Build::SpaceAccount) before the line that refuses the image.
  */
 #include "FileTableImage.h"
 
@@ -36,13 +37,13 @@
 
 // The words of the lines about each kind of input file.
 struct InputWords {
-    const char* word;       // in " Unable to open <word> File :"
+    const char* word;       // in " Unable to open <word> File :" and in the space account
     const char* rowType;    // the upload window's row; none for the test file
     const char* space;      // the line when it does not fit
 };
 
-// Indexed by the Input enum's value in AddInput, so the rows must stay in the enum's order: Iup,
-// Blb, Test, KeyMap, GraphicResources.
+// Indexed by the Input enum's value in AddInput and in Build's shares, so the rows must stay in the
+// enum's order: Iup, Blb, Test, KeyMap, GraphicResources.
 const InputWords kWords[] = {
     {"iup", "IUP", " iup files : no more space on flash memory available"},
     {"blb", "BLB", " blb files : no more space on flash memory available"},
@@ -105,6 +106,58 @@
     bool test = false;
     bool keyMap = false;
     bool graphicResources = false;
+
+    // What the files of one kind take of the area, padding included.
+    struct Share {
+        uint32_t files = 0;
+        uint64_t bytes = 0;
+    };
+    // One for each row of kWords, in the same order.
+    Share shares[std::size(kWords)];
+    // How many files of all kinds this build is to take.
+    uint32_t inputs = 0;
+
+    void Count(Input kind, uint64_t size)
+    {
+        Share& share = shares[static_cast<int>(kind)];
+        ++share.files;
+        share.bytes += size;
+    }
+
+    // The lines that tell where the area's space goes and how much is missing. ending: the bytes
+    // needed behind the table, which are the trailer alone or the whole filler. Only for an image
+    // that does not fit: the bytes needed must exceed areaLength.
+    std::vector<std::string> SpaceAccount(uint64_t ending) const
+    {
+        const std::string start = " >>> flash space : ";
+        const auto line = [&start](const std::string& what, uint64_t bytes) {
+            return start + what + std::to_string(bytes) + " bytes";
+        };
+
+        std::vector<std::string> lines;
+        lines.push_back(line("application area, ", areaLength));
+        uint64_t needed = tableSize + ending;
+        uint32_t counted = 0;
+        for (size_t i = 0; i < std::size(kWords); ++i) {
+            const Share& share = shares[i];
+            if (share.files == 0)
+                continue;
+            const std::string files = std::to_string(share.files) + (share.files == 1 ? " file, " : " files, ");
+            lines.push_back(line(std::string(kWords[i].word) + ", " + files, share.bytes));
+            needed += share.bytes;
+            counted += share.files;
+        }
+        lines.push_back(line("file table, ", tableSize));
+        lines.push_back(line("image end, ", ending));
+
+        // The build stops at the first file that does not fit. With files still to come, the
+        // shortage is only a minimum.
+        const bool complete = counted >= inputs;
+        if (!complete)
+            lines.push_back(start + "files not counted yet, " + std::to_string(inputs - counted));
+        lines.push_back(line(complete ? "missing, " : "missing, at least ", needed - areaLength));
+        return lines;
+    }
 };
 
 FileTableImageBuilder::FileTableImageBuilder(ControllerInfo& info, UploadQueue& queue, TransferImage& image,
@@ -199,6 +252,9 @@
     b.graphicResources = c.graphicResources && respak_.ResourceDllBound();
     b.tableSize = FileTableSize(static_cast<uint32_t>(c.iupFiles.size()), b.test, b.keyMap, b.graphicResources);
     b.areaLength = info_.Layout.ApplicationAreaLength;
+    // The IUP files, the one BLB file and one file for each option taken.
+    b.inputs = static_cast<uint32_t>(c.iupFiles.size()) + 1 + (b.test ? 1 : 0) + (b.keyMap ? 1 : 0) +
+               (b.graphicResources ? 1 : 0);
 
     // Without the run's working folder every working path would be relative
     // to wherever the program was started.
@@ -339,11 +395,16 @@
     // Saved even when the file fits, so CloseTable can report the space line of the last file
     // added if the filler does not fit.
     b.spaceLine = w.space;
+    // Counted before the check, so that the account includes the file that does not fit.
+    b.Count(kind, padded);
     if (!Fits(b, padded)) {
         // The row is still listed, with its unpadded size, so the user sees which file did not
         // fit.
         if (w.rowType)
             upload_.AddFileRow(path, w.rowType, size);
+        // Behind the table, only the 6 trailer bytes are reserved at this point.
+        for (const std::string& line : b.SpaceAccount(kTrailer))
+            Report(line);
         return Fail(w.space);
     }
     std::vector<uint8_t> data;
@@ -477,8 +538,12 @@
     const uint32_t f = FileTableFiller(c);
     // Areas are whole 64 KB banks, so what passed the space checks fits; an
     // area of another length could still not take the filler.
-    if (uint64_t{c} + f > b.areaLength)
+    if (uint64_t{c} + f > b.areaLength) {
+        // The filler already contains the trailer.
+        for (const std::string& line : b.SpaceAccount(f))
+            Report(line);
         return Fail(b.spaceLine);
+    }
     std::vector<uint8_t> filler(f, 0xFF);
     // Only T is placed in the inner trailer here. Its last two bytes stay 0xFF until
     // WriteFinalImage writes the CRC over them.
